When a session case fails, or when a new one is being written, there is no way to get at what the editor actually produced. The saved script lies in a temporary folder that goes away with the test, and the last picture is only held in memory. So expected files are pieced together from failure messages. Setting DLGEDIT_KEEP_RESULTS to a folder should make each case that runs its session leave its saved script and last picture there, under the case's name and in the form the expected files have. The checks stay as they are, and the cases folder itself is refused.

The test compares a session's results with files a person has to write: the script on disk byte for byte, chosen rows of the last picture, or the whole picture. Everything it compares with those files is short-lived. The script is saved inside `work`, a `TempDir`, which removes its folder at the end, and the picture lives in `ui`, a local `ScriptedUi`. Once the test body returns, only the text of the failed expectations is left.

That is awkward in two situations. When the editor changes on purpose, someone has to turn failure messages back into files, and for a script compared byte for byte that means undoing the escapes in a printed string. When a case is new and has only `keys`, nothing is compared at all, so there is not even a message to copy from. A whole `grid` of 40 rows then has to be typed by hand.

So I want the results written out on request, in the format the test reads. An environment variable fits, because the cases are instantiated from folders and probably run through a test driver that passes the environment on, whereas a flag of our own would need a `main` of our own. An unset or empty `DLGEDIT_KEEP_RESULTS` means nothing is written, so an ordinary run leaves no files behind.

The alternative is to rewrite the expected files in place. I decide against it, because a run that updates its own expectations hides the difference it should report. It would also put an `out.scp` and a `grid` into cases that deliberately check only a few rows. With a separate folder, the person compares the two and copies what is right. For the same reason I refuse the cases folder itself as the target. The comparison uses `std::filesystem::equivalent`, so another spelling of the path or a symbolic link to it is caught too.

The setup belongs in `SetUp` of `SessionCase`, for two reasons. The test body switches into `work` through `WorkingDirectory`, so a relative folder name resolved later would end up inside the temporary folder and vanish with it. `SetUp` runs before that switch, and there I make the path absolute. Also, a failed `ASSERT_FALSE` in `SetUp` keeps the body from running, so a refused folder stops the case before any of its expected files can be touched.

Old results need care. Suppose one run keeps an `out.scp`, and after a change the same case no longer leaves a script on disk, or its `keys` no longer parse and the test stops at `ASSERT_TRUE(events)`. The earlier file would then pass for a fresh one. `SetUp` therefore removes `out.scp`, `screen` and `grid` from the case's own result folder first. It removes only those three names and not the whole folder, because the variable may point at a place that holds other things. The refusal has to come before the removal, otherwise a careless setting would delete the expectations.

The script and the grid are kept directly after `RunSession`, ahead of the comparisons. The comparisons contain fatal assertions, such as the one for a line without a bar in `screen`, and those should not cost the person the results. `out.scp` is kept only when `DIALOG.SCP` exists, since a new dialog that is never saved leaves no file. If the case starts from `in.scp` and never saves, the kept script is that input unchanged. This is right, because `out.scp` stands for the file on disk afterwards, whoever wrote it.

For the grid, `GridText` joins the rows from `RowText`, which already drops trailing blanks, and cuts the text behind the last row that is not blank. The format allows missing rows at the end, so this is the shortest file that means the same picture. `TermGrid::Picture` gives every row, but it would leave a tail of empty lines in most files, and its comment does not say whether trailing blanks are dropped. Building on `RowText` ties the kept file to the function the comparison uses.

As an example, take a picture 6 cells wide and 4 high, with "ab" from column 1 of row 0 and "c" at column 0 of row 2. `GridText` passes through " ab", an empty row, "c" and another empty row. It remembers the length after "c" and its line end, and returns " ab\n\nc\n". The blank row in the middle stays, because dropping it would move "c" up to row 1. A picture with nothing on it gives an empty text, which the format reads as all rows blank.

The `screen` file is different, because only the case knows which places it cares about. So I take each line's place as written and put what the picture shows behind the bar. For a line "3@10|Save" where the picture shows "Saved" from column 10 of row 3, the test today reports the mismatch and that is all. With the folder set, it reports the same mismatch and also keeps "3@10|Saved". To do this I read the row once into `shown` and use it for both the expectation and the kept line, so the two cannot differ. A malformed line still ends the test there, and then no `screen` is kept, though the script and the grid already are.

All existing expectations keep the values they compare and their "row" messages. Each case writes only below its own name, so cases run in parallel processes do not overwrite each other's results. The comment at the top, which explains the files of a case, has to mention the variable, because nobody would find it otherwise.

The part worth pinning down in a test is the form of the grid, since a wrong one would be copied straight into a case. Two small tests on a `TermGrid` cover it: one with a blank row in the middle and one at the end, and one with a picture that is blank throughout. The handling of the folder depends on the environment of the whole process, so I would check that by running the cases once with the variable set to a fresh folder and once with it set to the cases folder.

@@ -7,9 +7,15 @@
 // rows missing at the end blank).
 // Each runs on a 100 by 40 screen, in a folder of its own, the script named
 // DIALOG.SCP and saved by the script writer.
+//
+// With DLGEDIT_KEEP_RESULTS set to a folder (not cases/ itself), each case
+// leaves what it got in a folder of its name there: `out.scp` when there is
+// a script on disk, `grid`, and `screen` with the places the case's own has,
+// all in the form they are read here, to compare or to copy into the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +41,20 @@
   return names;
 }
 
+// The whole picture as a `grid` file holds it: row by row, trailing blanks
+// and the blank rows at the end left out.
+std::string GridText(const dlg::TermGrid& picture) {
+  std::string text;
+  std::size_t end = 0;  // behind the last row that is not blank
+  for (int row = 0; row < picture.Height(); ++row) {
+    const std::string shown = picture.RowText(row);
+    text += shown + "\n";
+    if (!shown.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
 // Runs in `dir` while it lives, so the script is saved by its short name.
 class WorkingDirectory {
  public:
@@ -48,7 +68,32 @@
   std::filesystem::path before_;
 };
 
-class SessionCase : public testing::TestWithParam<std::string> {};
+class SessionCase : public testing::TestWithParam<std::string> {
+ protected:
+  // Makes the case's folder for results, when they are to be kept, and takes
+  // an earlier run's out of it. Done before the test changes directory, so
+  // the folder may be named relative to where the tests were started.
+  void SetUp() override {
+    const char* root = std::getenv("DLGEDIT_KEEP_RESULTS");
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    ASSERT_FALSE(std::filesystem::equivalent(root, kCases))
+        << "DLGEDIT_KEEP_RESULTS names the cases themselves: " << root;
+    results_ = std::filesystem::absolute(root) / GetParam();
+    std::filesystem::create_directories(results_);
+    for (const char* name : {"out.scp", "screen", "grid"}) {
+      std::filesystem::remove(results_ / name);
+    }
+  }
+
+  // Writes one result, when results are to be kept.
+  void Keep(const std::string& name, const std::string& bytes) const {
+    if (!results_.empty()) WriteFileBytes(results_ / name, bytes);
+  }
+
+ private:
+  std::filesystem::path results_;  // empty: nothing is kept
+};
 
 TEST_P(SessionCase, SavesAndShowsWhatIsExpected) {
   const std::filesystem::path dir = kCases / GetParam();
@@ -70,11 +115,15 @@
   dlg::ScriptedUi ui({100, 40}, *events);
   dlg::RunSession(session, ui);
   EXPECT_TRUE(ui.AllEventsTaken());
+  // Kept before anything is compared: a failed check may end the test.
+  if (std::filesystem::exists(name)) Keep("out.scp", ReadFileBytes(name));
+  Keep("grid", GridText(ui.LastPicture()));
 
   if (std::filesystem::exists(dir / "out.scp")) {
     EXPECT_EQ(ReadFileBytes(name), ReadFileBytes(dir / "out.scp"));
   }
   if (std::filesystem::exists(dir / "screen")) {
+    std::string kept;  // the same places, with what the picture shows there
     std::istringstream rows(ReadFileBytes(dir / "screen"));
     std::string line;
     while (std::getline(rows, line)) {
@@ -84,8 +133,11 @@
       const std::size_t at = place.find('@');
       const int row = std::stoi(place.substr(0, at));
       const int column = at == std::string::npos ? 0 : std::stoi(place.substr(at + 1));
-      EXPECT_EQ(ui.LastPicture().RowText(row, column), line.substr(bar + 1)) << "row " << row;
+      const std::string shown = ui.LastPicture().RowText(row, column);
+      EXPECT_EQ(shown, line.substr(bar + 1)) << "row " << row;
+      kept += line.substr(0, bar + 1) + shown + "\n";
     }
+    Keep("screen", kept);
   }
   if (std::filesystem::exists(dir / "grid")) {
     std::istringstream rows(ReadFileBytes(dir / "grid"));
@@ -100,6 +152,17 @@
   }
 }
 
+TEST(KeptGrid, LeavesOutOnlyTheBlankRowsAtTheEnd) {
+  dlg::TermGrid picture(6, 4);
+  picture.Text(1, 0, "ab", 0x07);
+  picture.Text(0, 2, "c", 0x07);
+  EXPECT_EQ(GridText(picture), " ab\n\nc\n");
+}
+
+TEST(KeptGrid, IsEmptyForABlankPicture) {
+  EXPECT_EQ(GridText(dlg::TermGrid(6, 4)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SessionCase, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
